The render checksum test is a single test that goes through every factory preset, sample rate and block size. When one combination stops matching, the only way to check a fix is to render all of them again, and the test runner can neither pick out nor spread the work. Make each preset and sample rate a test case of its own, with both in its name. Keep every existing comparison, and on a mismatch still print one complete, pasteable table, even when only some cases ran. The recorded table must also be known to cover every factory preset.

The present test has one body with three nested loops over the preset, the rate and the block size. It renders each combination, compares the checksum with `kRenderChecksums[p][r][b]`, and tracks in `same` whether everything has matched so far. If something differs, it prints a full replacement table. The comparisons are sound. The awkward part is that googletest sees all of this as one test, so the runner's smallest unit of work is the entire table.

That matters because of what the test is for. It guards speed reworks, where someone changes a piece of processing, looks at the result and tries again. Suppose preset 3 at 96000 Hz in blocks of 64 no longer matches. Today `EveryPresetRateAndBlockSizeRendersTheRecordedBits` fails, and its message names that combination. A filter can only select that same test, though, so checking a fix means rendering every other preset and rate as well. Sharding does not help either, because a single test cannot be divided between processes.

I make the suite parameterised over the preset and the index into `kRates`, and leave the block sizes as a loop inside the case. Block size could be a third parameter, but the four checksums of one preset and rate form one braced group in the printed table, so a case that owns exactly that group is a natural unit. Splitting by preset alone would be coarser than I want, since the higher rates have many more samples to render and are probably the slow part.

The difficulty is the table. It is printed at the end of the one test body, where every value is at hand, and separate cases no longer have such a place. Printing only the failing group from each case would be simple, but the groups would be scattered among the runner's own output and would have to be pasted back one at a time. Instead the fixture holds the table as static storage. `SetUpTestSuite` fills it with the recorded values, each case overwrites its own four entries, and `TearDownTestSuite` compares it with the recorded table and prints it if they differ. That comparison replaces the `same` flag, and the printing code carries on reading `actual` as before.

With the same mismatch in the new form, the case ending in `Preset3_96000Hz` fails and the cases that still match pass. The table printed after the last case differs from the recorded one only at `[3][2][1]`. Running again with a filter of `*Preset3_96000Hz` does four renders, one per entry of `kBlocks`. Once the fix is right, the table equals the recorded one and nothing is printed.

Partial runs need care. If presets 3 and 5 have both changed but only preset 3 is selected, the printed table shows the new values for 3 and the recorded ones for 5. It is complete and it compiles, but it is not a full replacement. The same is true when a runner starts a process for each case or shard. The comment at the top therefore has to say that an intended change of output takes its table from a full run in one process.

Copying the recorded values wholesale also makes the table's shape matter more. `kRenderChecksums` comes from an included file, and so far nothing checks that it has a row for each of the `kFactoryPresetCount` presets. If the count grew without the table following, the loops would read past its end. A `static_assert` on the size, directly after the include, turns that into a compile error and makes the `memcpy` and `memcmp` safe.

A few details follow from the surroundings. This code lives in `halverd`, which has its own `testing` namespace, so the googletest names have to be written `::testing`. The suite's set-up and tear-down functions are public because a parameterised suite needs them to be. `FPControl` is still constructed at the top of the test body, so every render runs under the same floating-point settings as before. Case names may contain only letters, digits and underscores, which `Preset3_96000Hz` respects.

No expected value changes, and every combination compared today is still compared, with the same failure message. What someone running the tests will notice is the naming: the suite now appears as `Factory/RenderChecksum`, with one entry per preset and rate. A build script or saved filter that uses the old full test name would no longer match, so that still has to be checked.

@@ -1,11 +1,15 @@
 // Every factory preset at four sample rates and four host block sizes, rendered and hashed
 // bit for bit against recorded checksums: a rework for speed must leave every output sample
-// exactly as it was. A mismatch prints the whole table as it now renders; a change that is
-// meant to alter the output replaces render_checksums.inc with it and says why.
+// exactly as it was. Each preset and rate is a case named after both, so one can run alone. A
+// mismatch prints the whole table as it now renders after the last case; rows whose cases were
+// not run keep their recorded values, so a change that is meant to alter the output replaces
+// render_checksums.inc with the table of a full run in one process and says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "halverd/engine_render.h"
 #include "halverd/factory_bank.h"
@@ -24,6 +28,8 @@
 
 // [preset][rate][block], FNV-1a over the output's bit patterns, left then right.
 #include "halverd/render_checksums.inc"
+static_assert(sizeof kRenderChecksums == sizeof(uint64_t[kFactoryPresetCount][kRateCount][kBlockCount]),
+              "the recorded table has one row per factory preset and rate");
 
 uint64_t fnv1a(uint64_t hash, const std::vector<float>& samples) {
   for (float s : samples) {
@@ -51,19 +57,35 @@
   return fnv1a(fnv1a(0xCBF29CE484222325ull, out.left), out.right);
 }
 
-TEST(RenderChecksum, EveryPresetRateAndBlockSizeRendersTheRecordedBits) {
+// A case is a preset and an index into kRates. Each case writes its checksums into its own row
+// of a table that starts as recorded, so the table is whole whichever cases run.
+class RenderChecksum : public ::testing::TestWithParam<std::tuple<int32_t, int>> {
+ public:
+  static void SetUpTestSuite() { std::memcpy(actual, kRenderChecksums, sizeof actual); }
+  static void TearDownTestSuite();
+
+ protected:
+  static inline uint64_t actual[kFactoryPresetCount][kRateCount][kBlockCount];
+};
+
+std::string caseName(const ::testing::TestParamInfo<RenderChecksum::ParamType>& info) {
+  const auto [p, r] = info.param;
+  return "Preset" + std::to_string(p) + "_" + std::to_string(kRates[r]) + "Hz";
+}
+
+TEST_P(RenderChecksum, EveryBlockSizeRendersTheRecordedBits) {
   vexel::FPControl fp;
-  uint64_t actual[kFactoryPresetCount][kRateCount][kBlockCount];
-  bool same = true;
-  for (int32_t p = 0; p < kFactoryPresetCount; ++p)
-    for (int r = 0; r < kRateCount; ++r)
-      for (int b = 0; b < kBlockCount; ++b) {
-        actual[p][r][b] = renderChecksum(p, kRates[r], kBlocks[b]);
-        EXPECT_EQ(actual[p][r][b], kRenderChecksums[p][r][b])
-            << "preset " << p << ", " << kRates[r] << " Hz, blocks of " << kBlocks[b];
-        same = same && actual[p][r][b] == kRenderChecksums[p][r][b];
-      }
-  if (same) return;
+  const auto [p, r] = GetParam();
+  for (int b = 0; b < kBlockCount; ++b) {
+    actual[p][r][b] = renderChecksum(p, kRates[r], kBlocks[b]);
+    EXPECT_EQ(actual[p][r][b], kRenderChecksums[p][r][b])
+        << "preset " << p << ", " << kRates[r] << " Hz, blocks of " << kBlocks[b];
+  }
+}
+
+// Prints the table when any case that ran rendered other bits than the recorded ones.
+void RenderChecksum::TearDownTestSuite() {
+  if (std::memcmp(actual, kRenderChecksums, sizeof actual) == 0) return;
   std::printf("The table as it now renders:\n");
   std::printf("constexpr uint64_t kRenderChecksums[%d][kRateCount][kBlockCount] = {\n", kFactoryPresetCount);
   for (int32_t p = 0; p < kFactoryPresetCount; ++p) {
@@ -77,5 +99,9 @@
   std::printf("};\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Factory, RenderChecksum,
+                         ::testing::Combine(::testing::Range(0, kFactoryPresetCount), ::testing::Range(0, kRateCount)),
+                         caseName);
+
 }  // namespace
 }  // namespace halverd
